When a start finds several interrupted batches, the error list runs the lines of all of them together under one heading and closes with one count. An error line carries a file's position and names but no folder, so the user cannot tell which batch a failed file belongs to, or how many files each folder got back. When more than one batch was found, show what came of each one separately, under its folder and with its own count if it was taken back, and keep the overall count last. A start with one interrupted batch, or an outcome without lines, should look as it does today.

`Offer` collects everything it will report in one `raw_lines` vector that lives outside the loop over the batches. The `sink` it hands to the settling appends there, and so do the line about unaccounted files and the line about a cancelled take-back. At the end the vector becomes a `QStringList` and goes to `ShowTakeBack` together with `moved`, which is likewise one sum. By then nothing records which batch a line came from.

That is harmless with one batch, because the question has just named its folder. With two or more it loses information the user needs. `ErrorLine` writes a position, a reason, the old name and the new name, and position 3 exists in every batch of three files or more. Camera folders also tend to repeat file names. A user who wants to repair a failed take-back by hand first has to know which folder to open, and the list does not say.

Take two batches as an example. The one in `/photos/a` gives back 3 files and leaves one error line, and the one in `/photos/b` gives back 5 files without trouble. Today `raw_lines` holds that single error line and `moved` is 8. The error list therefore shows the line and then "8 files have their old names again.", and neither folder appears in it.

With the outcomes kept apart, the same start gives seven lines before the closing total: `/photos/a`, the error line, "3 files have their old names again.", an empty line, `/photos/b`, "5 files have their old names again." and another empty line. The total for 8 files follows as before. The user can now see where the failure is and that the other folder came back without an error line.

The cause is the shape of the data, so that is what I change. A small `BatchOutcome` holds a title, the lines, the count of files moved and whether the batch was taken back, and `Offer` keeps a vector of them. An alternative is to push the folder's name into `raw_lines` before each batch. That would make the vector non-empty even when no batch has an error line, which would break the check for a silent end and force the error list open for a clean take-back. Prefixing every line with its path would avoid that, but it makes long lines longer and still gives no count for each folder.

The sink has to move into the loop so that it writes to the current batch's outcome. It may run on the worker while `Offer` waits in `run_work`, and the existing rule still holds: nothing else touches its target until the wait ends. The outcome is a local of the iteration and is moved into the vector only after the settling has returned, so the reference the sink captured stays valid for as long as anyone can call it.

For the condition I use the number of batches found, `batches.size() > 1`, rather than the number that produced lines. If two batches are found and only one leaves a line, that line is still ambiguous, because the user has been told of two batches. The count of batches found also makes a rule that is easy to state and to test. With one batch found, `ErrorListLines` copies its lines in order with no title, no extra count and no empty line, so that list keeps its present content.

Clean take-backs must not change either. When no outcome has a line, `ErrorListLines` returns an empty list whatever the number of batches, and `ShowTakeBack` then shows its message instead of the error list. Two batches taken back with 3 and 5 files and no lines still give one message for 8 files, as the comment at that place says. The silent end also survives: with `taken_back` at 0 and no lines, `Offer` returns without showing anything.

Once a list is shown for several batches, I have to decide which of them appear in it. A batch that was kept and left no line has nothing to tell, and a bare folder name would only raise a question, so `AppendSection` skips it. A batch that was taken back without a line does appear, with its count, because otherwise the total would include files that no part of the list accounts for. If only one of several batches was taken back, its own count and the total are the same number. I accept that small repetition in exchange for a uniform rule.

A damaged journal needs a different title. The code already says that what such a journal contains cannot be trusted, and its folder path may well be wrong or empty. I therefore use the store's location and the journal's name, joined with a slash, which is how the message about the damaged journal writes them. The user can match the two. Settling such a journal probably writes no lines at all, but if it does they must not stand under a doubtful folder.

When another program holds the folder, `BatchNotStarted` is caught and the loop goes on to the next batch. The outcome of that iteration is then simply discarded, whereas today anything already in `raw_lines` would remain. The declaration of `SettleUnfinishedBatch` promises that nothing was done in that case, so there should be no lines to lose. I state this in the comment in the handler, because a reader will otherwise wonder why the outcome is never stored there.

A cancelled take-back needs care with the order of steps. The line from `CancelledLine` belongs to the batch that was stopped, and the outcome must be stored before the loop ends. So I add the line first, then move the outcome into the vector, and only then break on `report.stopped`. If 3 of 10 files had been moved back, that folder's part holds the cancelled line and then its count of 3. Batches after it are not reached, and they are left for the next start exactly as now.

Two batches may concern the same folder, and then the same title appears twice. I do not merge them, since positions restart in each batch and the parts follow the order in which the user was asked. I also keep `taken_back` and `moved` as running totals, because the closing count and the silent check need just those. The new parts contain only paths and lines the engine already words, so there is no new text to translate. The signature of `ShowTakeBack` and its declaration can stay as they are.

A test should pin the two-folder example down to the order of the lines, including the empty ones and the final total. Beside it I want one batch with an error line and no title, two clean batches that give only the message, and a kept batch without lines that is absent from a list the other batch opened. A cancel in the first of two batches is worth a case as well, since it checks that the stopped batch's outcome is stored before the loop ends. Any existing check on the full list text for several batches with lines would have to expect the new form, because that is the difference being asked for.

@@ -2,13 +2,16 @@
  * Finds the batches whose journals were left unsettled and walks through them one by one, asking,
  * settling and gathering what came of each. Offer hands the slow steps to run_work and goes on
  * only when each has ended, so the results are plain locals that the work fills by reference.
- * Lines and counts from all the batches add up, and ShowTakeBack shows them once at the end. A
- * false from run_work ends everything at once, without rereading the folder or showing an outcome.
+ * Each batch's lines and count are kept apart, and ShowTakeBack shows them all once at the end,
+ * each batch's under its folder when several batches were found. A false from run_work ends
+ * everything at once, without rereading the folder or showing an outcome.
  */
 #include "ui/interrupted_batches.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/batch/batch.h"
@@ -17,6 +20,49 @@
 #include "ui/prompts.h"
 
 namespace quillomate::ui {
+
+namespace {
+
+// What came of one settled journal.
+struct BatchOutcome {
+    QString title;  // the batch's folder, or the path of a damaged journal
+    std::vector<std::string> lines;
+    std::size_t moved = 0;  // files that have their old names again
+    bool taken_back = false;
+};
+
+void AppendLines(QStringList& lines, const BatchOutcome& outcome) {
+    for (const std::string& line : outcome.lines) lines << QString::fromStdString(line);
+}
+
+// One batch's part of a list about several: its title, its lines and, when it was taken back, its
+// own count. The empty line parts it from the next batch, or from the count of them all.
+void AppendSection(QStringList& lines, const BatchOutcome& outcome) {
+    // Kept or set aside without a line: there is nothing to tell.
+    if (outcome.lines.empty() && !outcome.taken_back) return;
+    lines << outcome.title;
+    AppendLines(lines, outcome);
+    if (outcome.taken_back) lines << QString::fromStdString(TakenBackLine(outcome.moved));
+    lines << QString();
+}
+
+// The error list's lines, without the closing count. Empty when no batch left a line, however many
+// were taken back: a message is enough then.
+QStringList ErrorListLines(const std::vector<BatchOutcome>& outcomes, bool several) {
+    QStringList lines;
+    if (std::all_of(outcomes.begin(), outcomes.end(),
+                    [](const BatchOutcome& outcome) { return outcome.lines.empty(); }))
+        return lines;
+    for (const BatchOutcome& outcome : outcomes) {
+        if (several)
+            AppendSection(lines, outcome);
+        else
+            AppendLines(lines, outcome);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Only marked for translation here; the text is looked up by tr() where it is used, under the main
 // window's context, so the context named here must stay the same as the one tr() uses.
@@ -44,10 +90,7 @@
 void InterruptedBatches::Offer(QWidget* parent, JournalStore& store, FileSystem& fs,
                                ErrorListWindow& error_list, const RunWork& run_work,
                                const std::function<void()>& read_again) {
-    std::vector<std::string> raw_lines;
-    // May be called on the worker while this function waits in run_work, so nothing else touches
-    // raw_lines until that returns.
-    const auto sink = [&](const std::string& line) { raw_lines.push_back(line); };
+    std::vector<BatchOutcome> outcomes;  // in the order of the questions
     bool first = true;
     std::size_t taken_back = 0, moved = 0;
     // Settled journals are told by their ends; an interrupted batch's is
@@ -67,6 +110,16 @@
         // counted again, even when the first was only skipped.
         first = false;
         const QString folder = QString::fromUtf8(batch.record.folder_path);
+        BatchOutcome outcome;
+        outcome.title = folder;
+        // A damaged journal may name a wrong folder or none: its own path stands for it, written
+        // as in the message about it.
+        if (!batch.record.damage.empty())
+            outcome.title = QString::fromUtf8(store.Location()) + QLatin1Char('/') +
+                            QString::fromUtf8(batch.record.name);
+        // May be called on the worker while this function waits in run_work, so nothing else
+        // touches the outcome until that returns.
+        const auto sink = [&outcome](const std::string& line) { outcome.lines.push_back(line); };
         if (batch.running) {
             ShowMessage(parent, tr("A batch on \"%1\" is running in another program: "
                                    "it is left alone.")
@@ -81,6 +134,7 @@
                                          QString::fromUtf8(batch.record.name),
                                          QString::fromUtf8(batch.record.damage)));
             SettleUnfinishedBatch(store, fs, batch.record, false, sink);
+            outcomes.push_back(std::move(outcome));
             continue;
         }
         const bool take_back = Prompts().AskYesNo(
@@ -110,30 +164,30 @@
             }
         } catch (const BatchNotStarted&) {
             // Another program holds the folder now: the journal stays, and
-            // the next start offers it again.
+            // the next start offers it again. Nothing was done, so no outcome is kept.
             ShowMessage(parent, tr("A batch on \"%1\" is running in another program: "
                                    "it is left alone.")
                                     .arg(folder));
             continue;
         }
         // Counted for a batch that is kept as well as for one taken back.
-        if (report.unaccounted > 0) raw_lines.push_back(UnaccountedLine(report.unaccounted));
+        if (report.unaccounted > 0) outcome.lines.push_back(UnaccountedLine(report.unaccounted));
         if (take_back) {
             ++taken_back;
             moved += report.moved;
+            outcome.taken_back = true;
+            outcome.moved = report.moved;
         }
+        if (report.stopped) outcome.lines.push_back(CancelledLine(report.moved, total));
+        outcomes.push_back(std::move(outcome));
         // The rest waits for the next start, which offers it again.
-        if (report.stopped) {
-            raw_lines.push_back(CancelledLine(report.moved, total));
-            break;
-        }
+        if (report.stopped) break;
     }
     read_again();
     // Silent when every batch was kept or skipped without a line. Two batches taken back with 3
     // and 5 files and no lines give one message, for 8 files.
-    if (taken_back == 0 && raw_lines.empty()) return;
-    QStringList lines;
-    for (const std::string& line : raw_lines) lines << QString::fromStdString(line);
+    const QStringList lines = ErrorListLines(outcomes, batches.size() > 1);
+    if (taken_back == 0 && lines.isEmpty()) return;
     ShowTakeBack(parent, error_list, tr(kInterruptedHeading), lines, moved,
                  tr("The interrupted batch was taken back: %1"));
 }
